The key handler decides what a key does in one long if/else chain that tests fifteen fields of the key table. The order of the branches silently settles which action wins when two keys hold the same code. A key added to the table without a branch simply does nothing, and the build gives no warning.

Please restructure it so that the keys and their actions can be read as one ordered list, and so that the build stops when the number of listed keys differs from the number in the key table. What each key does today, and which one wins a shared code, must stay exactly as it is.

Today keyAction returns early unless running and keyboardEnabled are both set, and then walks through fifteen comparisons of code against the fields of e.keys. Each branch holds its action inline: some call a helper such as cycleFocus, some call into the camera, and some do arithmetic on Engine fields. Matching, priority and behaviour are therefore interleaved in one function, and a reader has to go through all of it to answer a question about any one of the three.

The priority is the part that is easiest to break. The walk and turn keys can be rebound, so two fields of KeyTable can hold the same code. The chain resolves that by position, and only a comment above the function says so. Someone who regroups the branches for tidiness would change which action wins without noticing it.

The second weakness is that nothing ties KeyTable to the chain. If a sixteenth key is added to the struct and its branch is forgotten, the program compiles and the key falls off the end of the chain without any effect. An omission of that kind should be caught when the program is built.

I therefore make the mapping data. A KeyBinding holds a pointer to a member of KeyTable and a function taking Engine &, and keyBindings is a constexpr array of these in matching order. keyAction keeps its early return, then loops over the rows, runs the first one whose field equals code, and returns. The engine already describes its scene classes by constant rows with function pointers in them, so the shape is familiar in this program.

A switch on code would look simpler, but it cannot work here. The codes are run-time values in e.keys, not constants, and duplicates are legal. A map from code to action would need rebuilding whenever a key is rebound, and it would need its own rule for duplicates. A pointer to member avoids both problems, because the current value is read from e.keys on each call and the array order is the rule.

The rows keep the order of the present branches: keyDown, keyUp, keyRight, keyLeft, keyShot, keyQuit, keySelect, keyDrawMode, keyGeometry, keyStereo, keyStats, and then the four eye keys. This is not the declaration order of KeyTable, which starts with keyUp, so I must not sort the rows to match the struct. The comment on the array says that the order matters, and a second comment says why the walk and turn keys come first.

Two inputs show that the result is the same. With the default table, code 38 equals keyDown, so the chain calls walkCamera(e, 1) in its first branch, and the loop makes the same call from its first row. If keyUp is rebound to 71, which is also the default of keyShot, the chain walks back and takes no screenshot. The loop reaches the keyUp row second, calls walkCamera(e, -1) and returns before it gets to the keyShot row.

The turn keys share everything but the sign of the step, so they get one helper, turnCamera, which takes the yaw step. It passes -r.x as the branches do, because setCameraRotation stores its x argument negated; a stored pitch of 10 goes in as -10 and comes back as 10. Turning left passes -e.turnSpeed, and adding a negated float gives exactly the same result as subtracting it, so a yaw of 30 with a turnSpeed of 2 still becomes 28.

The eye keys need more care with types. The present expressions add or subtract the double literals 0.01 and 0.05, so each sum is formed in double and rounded once by the cast to float. If the new helpers took a float step, the literal would be rounded before the addition, and the last bit of the result could differ after some presses. stepEyeAngle and stepEyeOffset therefore take a double and keep the cast. From an angle of 0, code 50 gives the float nearest to 0.01 both before and after.

The geometry key moves into cycleGeometryMode with its expression unchanged, so a mode of 3 becomes 4 and a mode of 4 returns to 0. The remaining short actions stay as lambdas in their rows, where the key and its effect can be read on one line. None of them captures anything, so each converts to a plain function pointer in a constant expression and the array needs no work at start-up. saveScreenshot returns a bool that the chain already ignores, and wrapping it in a lambda gives it the void signature a row needs.

For the forgotten key I add a static_assert that compares the number of rows, taken with std::size, with sizeof(KeyTable) divided by sizeof(int32_t). KeyTable consists of fifteen int32_t fields, so both sides are 15 today. The check has a limit: it counts rows and does not compare them, so one key listed twice and another left out would still pass. It also assumes that KeyTable holds int32_t fields and nothing else. I accept both limits, because the likely mistake is adding a field and forgetting its action, and that changes only one of the two counts. std::size is the reason for including the iterator header.

The signature of keyAction stays as it is, so the tests that call it with literal codes and with fields of e.keys compile unchanged, and so does the mouse wheel, which walks through the same function. A code that matches no row still does nothing, because the loop simply ends. The two early conditions stay in front of the loop, so a closed engine or a disabled keyboard still ignores the key.

The existing tests already press most kinds of key, and they should pass untouched. The case most worth pinning down in addition is a shared code: set keyUp to the value of keyStats, press it, and expect the camera to walk back while showStats keeps its value. A second useful case presses each eye key once and compares the result with the same expression computed in double and cast to float, which would expose a step that had been narrowed too early.

@@ -1,5 +1,7 @@
 // The window procedure and the key table's actions. Main thread.
 #include "core/input.h"
+
+#include <iterator>
 
 #include "core/camera.h"
 #include "core/class_row.h"
@@ -18,6 +20,13 @@
 int16_t lowWord(uint32_t value) { return static_cast<int16_t>(value & 0xFFFF); }
 int16_t highWord(uint32_t value) { return static_cast<int16_t>(value >> 16); }
 
+// Turns the view about y by yawStep degrees. setCameraRotation stores its x negated, so the stored
+// x is passed negated to keep the pitch.
+void turnCamera(Engine &e, float yawStep) {
+    const Vec3 &r = e.cameraRotation;
+    setCameraRotation(e, -r.x, r.y + yawStep, r.z);
+}
+
 // The select key cycles camera -> picked object -> orbit -> camera.
 void cycleFocus(Engine &e) {
     // A focus of -1 is the camera, -2 the orbit, and 0 or more an index into the object table.
@@ -33,9 +42,23 @@
     }
 }
 
+// Steps through 0, 1, 2, 3 and 4 and then returns to 0.
+void cycleGeometryMode(Engine &e) {
+    e.geometryMode = e.geometryMode >= 4 ? 0 : e.geometryMode + 1;
+}
+
 void toggleDrawMode(Engine &e) {
     e.defaultPrimitive = e.defaultPrimitive == GL_LINES ? GL_TRIANGLES : GL_LINES;
     objectHooks().setPrimitive(e, e.defaultPrimitive);
+}
+
+// The eye steps are doubles, so that each sum is formed in double and rounded to float once.
+void stepEyeAngle(Engine &e, double step) {
+    e.stereoEyeAngle = static_cast<float>(e.stereoEyeAngle + step);
+}
+
+void stepEyeOffset(Engine &e, double step) {
+    e.stereoEyeOffset = static_cast<float>(e.stereoEyeOffset + step);
 }
 
 // The button is -1 or -2, negative so that mouseMove can tell a held button from a key code or 0.
@@ -49,44 +72,47 @@
     e.mousePrevY = e.mouseY;
 }
 
+// A key of the key table and its action. The row names the field, not the code, so a rebound key
+// is matched by its current code.
+struct KeyBinding {
+    int32_t KeyTable::*key;
+    void (*run)(Engine &);
+};
+
+// The keys in matching order, which is not the order of KeyTable: moving a row changes which
+// action wins when two keys hold the same code.
+constexpr KeyBinding keyBindings[] = {
+    // The walk and turn keys can be rebound, so they come first and win over the fixed keys.
+    {&KeyTable::keyDown, [](Engine &e) { walkCamera(e, 1); }},
+    {&KeyTable::keyUp, [](Engine &e) { walkCamera(e, -1); }},
+    {&KeyTable::keyRight, [](Engine &e) { turnCamera(e, e.turnSpeed); }},
+    {&KeyTable::keyLeft, [](Engine &e) { turnCamera(e, -e.turnSpeed); }},
+    {&KeyTable::keyShot, [](Engine &e) { saveScreenshot(e); }},
+    {&KeyTable::keyQuit, [](Engine &e) { platform::postClose(e.window); }},
+    {&KeyTable::keySelect, cycleFocus},
+    {&KeyTable::keyDrawMode, toggleDrawMode},
+    {&KeyTable::keyGeometry, cycleGeometryMode},
+    {&KeyTable::keyStereo, [](Engine &e) { e.stereo = !e.stereo; }},
+    {&KeyTable::keyStats, [](Engine &e) { e.showStats = !e.showStats; }},
+    {&KeyTable::keyEyeAngleDown, [](Engine &e) { stepEyeAngle(e, -0.01); }},
+    {&KeyTable::keyEyeAngleUp, [](Engine &e) { stepEyeAngle(e, 0.01); }},
+    {&KeyTable::keyEyeOffsetDown, [](Engine &e) { stepEyeOffset(e, -0.05); }},
+    {&KeyTable::keyEyeOffsetUp, [](Engine &e) { stepEyeOffset(e, 0.05); }},
+};
+
+// KeyTable holds int32_t codes and nothing else, so its size gives the number of keys.
+static_assert(std::size(keyBindings) == sizeof(KeyTable) / sizeof(int32_t),
+              "keyBindings needs one row for each key of KeyTable");
+
 }  // namespace
 
-// The first match wins: if two actions share a code, only the one tested earlier runs.
+// The first match wins: if two keys share a code, only the one with the earlier row runs.
 void keyAction(Engine &e, int32_t code) {
     if (!e.running || !e.keyboardEnabled) return;
-    const KeyTable &k = e.keys;
-    const Vec3 &r = e.cameraRotation;
-    if (code == k.keyDown) {
-        walkCamera(e, 1);
-    } else if (code == k.keyUp) {
-        walkCamera(e, -1);
-    } else if (code == k.keyRight) {
-        setCameraRotation(e, -r.x, r.y + e.turnSpeed, r.z);
-    } else if (code == k.keyLeft) {
-        setCameraRotation(e, -r.x, r.y - e.turnSpeed, r.z);
-    } else if (code == k.keyShot) {
-        saveScreenshot(e);
-    } else if (code == k.keyQuit) {
-        platform::postClose(e.window);
-    } else if (code == k.keySelect) {
-        cycleFocus(e);
-    } else if (code == k.keyDrawMode) {
-        toggleDrawMode(e);
-    } else if (code == k.keyGeometry) {
-        // Steps through 0, 1, 2, 3 and 4 and then returns to 0.
-        e.geometryMode = e.geometryMode >= 4 ? 0 : e.geometryMode + 1;
-    } else if (code == k.keyStereo) {
-        e.stereo = !e.stereo;
-    } else if (code == k.keyStats) {
-        e.showStats = !e.showStats;
-    } else if (code == k.keyEyeAngleDown) {
-        e.stereoEyeAngle = static_cast<float>(e.stereoEyeAngle - 0.01);
-    } else if (code == k.keyEyeAngleUp) {
-        e.stereoEyeAngle = static_cast<float>(e.stereoEyeAngle + 0.01);
-    } else if (code == k.keyEyeOffsetDown) {
-        e.stereoEyeOffset = static_cast<float>(e.stereoEyeOffset - 0.05);
-    } else if (code == k.keyEyeOffsetUp) {
-        e.stereoEyeOffset = static_cast<float>(e.stereoEyeOffset + 0.05);
+    for (const KeyBinding &binding : keyBindings) {
+        if (code != e.keys.*binding.key) continue;
+        binding.run(e);
+        return;
     }
 }
 
